The test for endless and dribbling cover downloads costs more than it needs to, and proves less than it claims. In its fast mode the test server keeps the shared event loop busy even when a socket can take no more data or its client has gone. In its dribbling mode the run waits out a two-second deadline. The test would also pass if the search never reached that server, and nothing confirms that the two cover sizes download side by side. Make the test cheaper, close both gaps, and keep the existing checks.

The expensive part of this test is `EndlessServer::answer`. After writing the response header it creates a `QTimer` parented to the socket and starts it with an interval of 100 ms in dribble mode and 0 in the fast mode. A zero-interval timer fires on every pass of the event loop. The server and the search under test share one thread, and `run` waits in a local event loop, so each of those passes is taken from the loop that also has to deliver the download.

Most of those passes achieve nothing. The fast branch only writes while `bytesToWrite()` is below four chunks, so once the buffer is full the timer fires, compares two numbers and returns. It does this again and again until the operating system accepts more data. Nothing in the timer waits for that moment; it simply asks as often as the loop lets it.

The waste goes on after a client hangs up. The state check at the top of the lambda prevents further writes, but it does not stop the timer. If one of the two size downloads reaches its limit first, its socket still has a zero-interval timer firing while the other download is in progress. The result is correct, but the loop never gets to sleep.

The numbers show it. One chunk is 65545 bytes: 7 for the size line, 65536 of payload and 2 for the closing line break. Four chunks are 262180 bytes, and the chunked header is 72 bytes. The first tick today writes four chunks and leaves 262252 bytes pending, which is above the threshold. Until the socket drains, each later tick sees those same 262252 bytes and does nothing.

Qt already announces the moment I want, through `bytesWritten`. With the new lines the server fills the buffer once, synchronously, to the same 262252 bytes, and then calls `refill` only when the socket reports that data has left the buffer. If 100000 bytes go out, 162252 remain, and `refill` appends two chunks to get back above 262180. If nothing goes out, nothing runs. After the client disconnects the signal no longer comes, so that socket costs nothing more.

I considered keeping the timer and giving it an interval of a few milliseconds. That would lower the CPU use, but it would also cap the throughput at roughly four chunks per interval and make the fast mode depend on timer resolution. The fast mode exists to push data at the client as quickly as it is accepted, so a signal tied to actual progress fits better than any chosen interval.

The refill cannot stall. If the buffer empties completely, the write that emptied it is itself reported, and the handler then sees zero pending bytes and fills up again. Qt does not emit `bytesWritten` recursively, and a write from inside the handler only appends to the buffer, so there is no runaway nesting either. I keep the connected-state check in `refill`, because a failing `write` returns -1 and the `while` loop would then never reach its threshold.

The two modes now have little in common beyond answering each socket once, so I give each its own function instead of testing `m_dribble` in several places. Dribble mode keeps its timer: one wake-up every 100 ms is its intended behaviour and costs practically nothing. Its state check stays too, since the timer belongs to the socket and can still fire after the client has gone.

The other cost is plain waiting. Dribble mode promises 100 bytes at one byte per 100 ms, a body of ten seconds, so with `timeoutMs` at 2000 the download always lasts until its deadline. A deadline of 1000 shows the same behaviour, because the body is still far from complete when it expires. It saves about a second on each run. The fast mode keeps its 2000 ms, as it needs time to move enough data to pass the size limit on a slow machine.

The elapsed check is written as three times `timeoutMs`, so for dribble mode the bound drops from 6000 ms to 3000 ms. That makes the check stricter. The expected duration is about one deadline plus a quick page fetch from loopback, which leaves nearly two seconds of slack. I do not go down to a few hundred milliseconds, since three times such a value could fail on a busy machine for reasons unrelated to the search.

While I am here, the checks deserve attention, because a cheap test that proves little is no gain. `EXPECT_FALSE(r.found)` is satisfied by any failure. If the link were parsed wrongly and the endless server never contacted, the result would be not found, the time would be short and `sent` would be 0, which is also below the upper bound. Requiring `sent` to be greater than 0 in both modes rules that out. In fast mode the first fill already counts 262180 bytes, and in dribble mode the first byte goes out after about 100 ms, well before the deadline.

The comment beside the elapsed check says that the two sizes run side by side, yet the check does not establish it. Two dribbling downloads one after the other would take about two deadlines and still stay under three. I would rather not tighten the time bound to prove this, since that invites flakiness. The server can count instead: it tracks how many answered sockets are open and remembers the highest number in `peakOpen`. Sequential downloads give 1, and parallel ones give 2 regardless of machine speed. The search's pending counter suggests the same design as the comment, so 2 is what I expect.

Dribble mode also gets an upper bound on `sent`. At 1000 ms each of the two sockets sends about 10 bytes, so about 20 in total; at 2000 ms it was about 40. Even at the limit of the elapsed check, 3000 ms, two sockets send about 60. Requiring fewer than `kPromisedBytes`, which is 100, for both together therefore means that neither body was completed and that the deadline is what ended the run. The header is built from the same constant, so the promise and the check cannot drift apart.

Two details need care. The open-socket counter has to be declared before `m_server`, because destroying the server destroys its sockets, and a socket that is still connected may emit `disconnected` at that point. I also do not require the fast mode to finish before its deadline: that would turn machine speed into a pass criterion, and the existing bound on `sent` already catches a client that keeps reading past the size limit.

@@ -182,8 +182,10 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
-// A server that answers every request with a body without end: fast chunks, or one byte at a
-// time. It counts what it managed to send.
+// A server that answers every request with a body that does not end while a test waits: fast
+// chunks, or one byte at a time. It counts what it managed to send and how many downloads it
+// served at once. It shares the event loop with the search, so it works only when a socket has
+// taken data or the next single byte is due.
 class EndlessServer : public QObject {
 public:
     explicit EndlessServer(bool dribble) : m_dribble(dribble) {
@@ -196,7 +198,10 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // The body length that dribble mode announces.
+    static constexpr int kPromisedBytes = 100;
     qint64 sent = 0;
+    int peakOpen = 0; // the most answered sockets open at the same time
 
 private:
     // The property makes each socket get one response, even if more request data comes in later.
@@ -205,39 +210,54 @@
             return;
         s->setProperty("answered", true);
         s->readAll();
-        // Dribble mode promises 100 bytes and sends one byte every 100 ms, so the body would take
-        // ten seconds. The other mode uses chunked encoding, which sets no length at all.
-        s->write(m_dribble ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                             "Content-Length: 100\r\n\r\n"
-                           : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n");
+        peakOpen = qMax(peakOpen, ++m_open);
+        connect(s, &QTcpSocket::disconnected, s, [this] { --m_open; });
+        if (m_dribble)
+            startDribble(s);
+        else
+            startFlood(s);
+    }
+    // Promises kPromisedBytes and sends one byte every 100 ms, so the body would take ten seconds.
+    void startDribble(QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                 QByteArray::number(kPromisedBytes) + "\r\n\r\n");
         auto* timer = new QTimer(s);
         connect(timer, &QTimer::timeout, s, [this, s] {
             // The timer is parented to the socket, so it can still fire after the client hangs up;
             // writing then stops.
-            if (s->state() != QAbstractSocket::ConnectedState)
-                return;
-            if (m_dribble) {
+            if (s->state() == QAbstractSocket::ConnectedState)
                 sent += s->write("x");
-                return;
-            }
-            // The chunk header is the payload length in hex, 10000 for 0x10000 bytes. The loop
-            // refills only while fewer than four chunks are pending, so the zero-interval timer
-            // keeps the client fed without an unbounded buffer.
-            static const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
-            while (s->bytesToWrite() < 4 * chunk.size())
-                sent += s->write(chunk);
         });
-        timer->start(m_dribble ? 100 : 0);
+        timer->start(100);
+    }
+    // Chunked encoding sets no length at all. The buffer is filled once here and then only after
+    // the socket has taken some of it, so a full buffer or a closed connection costs nothing.
+    void startFlood(QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n");
+        connect(s, &QTcpSocket::bytesWritten, s, [this, s] { refill(s); });
+        refill(s);
+    }
+    void refill(QTcpSocket* s) {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The chunk header is the payload length in hex, 10000 for 0x10000 bytes. The loop stops
+        // at four pending chunks, which keeps the client fed without an unbounded buffer.
+        static const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        while (s->bytesToWrite() < 4 * chunk.size())
+            sent += s->write(chunk);
     }
     bool m_dribble;
+    int m_open = 0; // before m_server, whose sockets may still count down as they are destroyed
     QTcpServer m_server;
 };
 
 TEST_F(CoverSearchTest, AnEndlessOrDribblingDownloadEndsAtItsLimits) {
     m_settings.imageSearch = QUrl();
-    m_settings.timeoutMs = 2000;
     for (const bool dribble : {false, true}) {
+        // The dribbling body always lasts until the deadline, so that one is kept short. The fast
+        // one needs the time to pass the size limit.
+        m_settings.timeoutMs = dribble ? 1000 : 2000;
         EndlessServer endless(dribble);
         m_web.serve(QStringLiteral("/isbn/%1/").arg(kIsbn),
                     {200, "text/html",
@@ -248,6 +268,8 @@
         clock.start();
         const CoverResult r = run();
         EXPECT_FALSE(r.found) << dribble;
+        // The download had begun: a search that never reached the server would find nothing too.
+        EXPECT_GT(endless.sent, 0) << dribble;
         // Within the one deadline of each download (the two sizes run side by side).
         EXPECT_LT(clock.elapsed(), 3 * m_settings.timeoutMs) << dribble;
         // Cut off at the limit: what the client took is about the limit, not what was sent
@@ -256,6 +278,12 @@
             // The bound allows kMaxBytes for each of the two size downloads, since both links
             // point at this server, plus 16 MiB for data held in socket buffers.
             EXPECT_LT(endless.sent, 2 * CoverSearch::kMaxBytes + (qint64(16) << 20));
+        } else {
+            // Both sizes were open at once, so the wait is one deadline and not two in a row.
+            EXPECT_EQ(endless.peakOpen, 2);
+            // Less than one promised body for both together: neither download was complete, and
+            // the deadline ended them.
+            EXPECT_LT(endless.sent, EndlessServer::kPromisedBytes);
         }
     }
 }
